The window sweep benchmark always measures the same simulated circuit, rlc:50,1u,400p. Timing the sweep and the graph with another load, such as a short or a plain through, means changing the source and rebuilding. Please let the benchmark take the device under test on its command line as --dut=<text>, in the simulator's own notation. Results of such a run should show which device was measured, and a text that the simulator refuses should end as a benchmark error with the simulator's message. Without the option, the circuit and the output must stay as they are.

The benchmark fills a SimOptions record with the literal "rlc:50,1u,400p" and the paced baud rate, then starts the simulator from it. Nothing on the command line reaches that record. The main function hands its arguments to benchmark::Initialize, and whatever that call does not recognise makes ReportUnrecognizedArguments return true, so the program exits with 1. The device under test is therefore fixed at compile time.

That matters because the measured work depends on the readings. A reply line carries the device's integers in decimal, so its length changes with their size, and the link time changes with it. The shape of the curves probably affects the cost of drawing the graph too. One circuit gives one sample of both. A maintainer who wants to know whether the sweep still keeps up with the link on a short or an open load has to change the literal and rebuild.

I want a --dut=<text> argument whose text goes unchanged into so.dut. SimOptions already accepts any description that the simulator understands, so the benchmark needs no parser or list of its own and cannot drift from the simulator's notation. I considered registering several benchmark arguments, one per circuit. That would lengthen every ordinary run, because each sweep is paced at the real baud rate, and it would change the benchmark's name in the results. An option costs nothing when it is absent.

The argument has to leave argv before ReportUnrecognizedArguments sees it, so a small function, TakeDutArgument, compacts the array, lowers argc and returns the text. It runs after QApplication is constructed and before benchmark::Initialize, so both libraries still find their own options in the usual order. Arguments that do not start with --dut= keep their place relative to each other, which means a misspelt option is still reported. If the option is given twice, the last one wins, which is the usual command-line convention. The function starts at index 0, because a program name does not begin with --dut=, and this also avoids a special case for an empty argument list. It ends the shortened array with a null pointer again.

Once the text comes from a user, it can be wrong. SimServer::Start throws rf::Error for a bad device under test, and an exception that leaves the benchmark function would end the process without a usable message. I catch it around Start alone and pass its text to SkipWithError, then return before the measuring loop, which the benchmark library allows for a skipped run. I catch std::exception, from which rf::Error probably derives; that should be confirmed, because otherwise the handler would not apply.

Two runs with different devices would look alike in saved results, so I set the device text as the benchmark's label. I do this only when the option was used, because a label on the ordinary run would change output that somebody may compare with older results. The label is set before the loop, so it cannot replace an error message that the loop records later. An empty text, --dut=, counts as no option and measures the usual circuit.

With --dut=short, the present program stops at the unrecognised argument and returns 1 without measuring anything. Afterwards, so.dut is "short", the simulator starts with that device and the result carries the label "short". With no option, so.dut is "rlc:50,1u,400p" before and after, and no label appears. The two-word form --dut short is still rejected, since neither word starts with --dut=.

The calibration steps switch the simulator to other devices and probably return to so.dut before the measured sweep. I still have to check that this uses the field and not a second copy of the literal. A manual check should cover a run without the option, one with --dut=short, one with a text that the simulator refuses, and one that combines --dut= with an ordinary benchmark flag, to confirm that the flag still takes effect. The opening comment of the file should document the option, because the benchmark library's own help text does not know about it.

@@ -7,6 +7,9 @@
 // same timer over the idle window for as long as the sweeps took), cpu_share (CPU time of the
 // whole process during the sweeps as a share of one core). The sweep runs as a job of the
 // window's runner; the GUI thread only takes the points in batches.
+//
+// Option: --dut=<text> measures another device under test, written as for the simulator
+// ("short", "through", "rlc:50,1u,400p"); the result then carries the text as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,10 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphm.h"
 #include "mainform.h"
@@ -35,6 +40,27 @@
 
 constexpr int kBaud = 115200;
 constexpr int kIntervals = 2000; // 2001 points
+constexpr const char* kDefaultDut = "rlc:50,1u,400p";
+
+std::string dutOption; // the text of --dut=, empty: kDefaultDut
+
+// Takes every "--dut=<text>" out of the arguments, so that the benchmark library does not
+// report it as unknown, and returns the text of the last one (empty when there is none).
+std::string TakeDutArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--dut=";
+  std::string dut;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      dut = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dut;
+}
 
 // Bytes of a reply line as the device prints the reading, with CR LF.
 double LineBytes(const rf::TVNAData& d) {
@@ -69,9 +95,17 @@
 void BM_WindowSweep(benchmark::State& state) {
   QTemporaryDir dir;
   rf::sim::SimOptions so;
-  so.dut = "rlc:50,1u,400p";
+  so.dut = dutOption.empty() ? kDefaultDut : dutOption;
   so.baud = kBaud;
-  auto sim = rf::sim::SimServer::Start("vna", so);
+  std::unique_ptr<rf::sim::SimServer> sim;
+  try {
+    sim = rf::sim::SimServer::Start("vna", so);
+  } catch (const std::exception& e) { // such as a --dut the simulator does not know
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (!dutOption.empty())
+    state.SetLabel(so.dut);
 
   rf::ohmfinch::TOhmfinchOptions o;
   o.settingsPath = dir.filePath("ohmfinch.ini");
@@ -197,6 +231,7 @@
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  dutOption = TakeDutArgument(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
